When the pool cannot be opened at the first task of a PoolThread, that thread treats the failure as final: each later task gets nullptr, even if the pool was only locked for a while and is free again moments later. A long-running process therefore loses its pool until it is restarted.

For Read and Update access, a thread whose opening failed should get the pool back once it can be opened, without trying at each task and without delaying the shutdown by a further attempt. openFailed() should still be emitted once. With Write access, a failed opening should stay final.

The worker opens the pool lazily in store(), when the first task needs it. If PoolStore::open() returns nothing, m_openFailed becomes true, and the condition `!m_store && !m_openFailed` is false from then on. Nothing in store() sets the flag back, so each later task receives nullptr without another attempt. The owner hears the reason once through openFailed().

That suits a missing or damaged file, but PoolStore::open() also fails when the pool is locked for longer than lockWaitMs, which is 10000 ms. Several runs share one pool, so such a lock is a passing condition. A short run loses little by giving up. A serve that runs for days loses everything its tasks would have read or written, because of one long lock at its start.

The reason arrives as one line of text, so the worker has no reliable way to tell a lock from a missing file. Matching on the wording would be fragile. I therefore treat all failures alike and simply try again later. That also covers a pool that is put in place after the process started, which is just as useful for a reader.

Trying at each task would be the smallest change, but it is a poor one. While the pool stays locked, each attempt can take the full ten seconds, and a queue of twenty tasks could occupy the worker for more than three minutes only to hand out nullptr twenty times. So a failed attempt has to be followed by a pause during which tasks get nullptr immediately, as they do today.

I start the pause at 30 seconds and double it after each failure, up to 600 seconds. It is measured from the end of the failed attempt, so the time spent waiting for the lock does not use it up. steady_clock is the right clock here, because a change of the system time must neither skip the pause nor stretch it. A small class of its own keeps this arithmetic out of the worker's logic.

No timer is needed. The store matters only when a task wants it, so the check can stay in store(), where the opening already happens. An idle thread then makes no attempts at all, and the first task after the pause pays for the next one on the pool's thread, not on the asking thread.

Write access needs separate treatment. A harvest is recorded in steps: beginHarvest() gives an id, and recordPages() and endHarvest() use it. If the first step got nullptr and a later one suddenly got a store, the later one would probably write with an id that was never assigned. Write also creates a pool that is not there, and creating one halfway through a run would leave a partial record. So for Write the first failure stays final. Read and Update tasks look independent of each other, as when a serve reads due proxies or records a failed upstream, but their handling of a nullptr followed by a real store still has to be checked.

Shutdown is the other case to protect. end() sets m_ending and then waits for the thread, so a fresh attempt on a locked pool could hold finish() or the destructor for another ten seconds. Before a repeated attempt, the worker reads m_ending under m_lock and does not try if it is set. I read the owner's flag and not the local `ending` in takeTasks(), because that copy is taken before the tasks run and may be out of date by the time a later task needs the store. An attempt already under way when the flag is set still runs to its end. The very first opening ignores the flag, since a caller may ask for a task and call finish() right away, and that task must still get its store.

Locking there is safe. takeTasks() releases the lock before it runs any task, and store() is called from that loop, so the worker does not hold m_lock when it checks the flag. The failure is still passed on through answer(), after the check has released the lock.

Take an Update thread whose first opening starts at 12:00:00 and gives up on a lock at 12:00:10. Today a task at 12:05:00 finds m_openFailed true and gets nullptr, although the lock may be long gone. With the pause, a task at 12:00:20 still gets nullptr at once, because the pause ends at 12:00:40. The task at 12:05:00 triggers a new attempt, and if the pool is free it receives the store, as do the tasks after it.

If the pool stays unavailable, the pauses run 30, 60, 120, 240, 480 and then 600 seconds each time. The owner still gets a single openFailed(), because m_openFailed is already true at the second failure and the worker returns before it queues another answer. I keep the flag set after a later success too: it now means that the failure has been told, and once m_store is held it no longer affects anything.

A test should pin down that an Update thread on a missing path gives nullptr to two tasks in quick succession and emits openFailed() once, and that finish() returns promptly afterwards. A slower test can create the pool after the first failure, wait for more than 30 seconds and expect the next task to get a store, while the same sequence with Write, on a path whose folder is created late, still gets nullptr. That long wait is the price of fixed pauses. I prefer it to a tuning knob that only tests would use.

@@ -1,6 +1,37 @@
 #include "pool/poolthread.h"
 
-// On the pool's thread: opens the connection at the first task, and keeps it.
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a pool that could not be opened is left alone before it is tried again: longer after each failure, so
+// that one that stays away costs little, and one that was only locked is soon back.
+class ReopeningPause
+{
+public:
+    // Called at the end of a failed opening, which may itself have waited long for a lock.
+    void start()
+    {
+        m_end = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, longest);
+    }
+    bool over() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds shortest{30};
+    static constexpr std::chrono::seconds longest{600};
+
+    std::chrono::seconds m_length = shortest; // of the next pause
+    Clock::time_point m_end;
+};
+
+} // namespace
+
+// On the pool's thread: opens the connection at the first task, and keeps it. When it cannot be opened, a later
+// task tries again after a pause, unless the access is Write.
 class PoolThreadWorker : public QObject
 {
     Q_OBJECT
@@ -11,7 +42,8 @@
     {
     }
 
-    // Woken by the owner: runs what was asked, in order.
+    // Woken by the owner: runs what was asked, in order. Each task gets the store as it is at its turn: nullptr
+    // while the pool cannot be opened.
     void takeTasks()
     {
         std::deque<PoolThread::Task> tasks;
@@ -38,22 +70,47 @@
 private:
     PoolStore* store()
     {
-        if (!m_store && !m_openFailed) {
-            QString failure;
-            m_store = PoolStore::open(m_path, m_access, &failure);
-            m_openFailed = !m_store;
-            PoolThread* owner = m_owner;
-            if (m_openFailed)
-                m_owner->answer([owner, failure] { emit owner->openFailed(failure); });
-        }
+        if (!m_store && mayOpen())
+            openStore();
         return m_store.get();
+    }
+
+    // The first opening is always tried, even when the owner is ending: what it asked before must still be done.
+    bool mayOpen() const
+    {
+        if (!m_openFailed)
+            return true;
+        // What is recorded with Write goes in steps, a harvest's pages after its beginning: a store that came only
+        // for the later steps would get a part without its start.
+        if (m_access == PoolStore::Access::Write)
+            return false;
+        if (!m_reopeningPause.over())
+            return false;
+        // The owner waits for this thread once it is ending: no other wait for a lock then.
+        const std::lock_guard<std::mutex> hold(m_owner->m_lock);
+        return !m_owner->m_ending;
+    }
+
+    void openStore()
+    {
+        QString failure;
+        m_store = PoolStore::open(m_path, m_access, &failure);
+        if (m_store)
+            return;
+        m_reopeningPause.start();
+        if (m_openFailed)
+            return; // told already
+        m_openFailed = true;
+        PoolThread* owner = m_owner;
+        m_owner->answer([owner, failure] { emit owner->openFailed(failure); });
     }
 
     QString m_path;
     PoolStore::Access m_access;
     PoolThread* m_owner; // outlives this: it waits for the thread
     std::unique_ptr<PoolStore> m_store;
-    bool m_openFailed = false;
+    bool m_openFailed = false; // at least once, and the owner told; stays so when a later opening succeeds
+    ReopeningPause m_reopeningPause;
 };
 
 PoolThread::PoolThread(const QString& path, PoolStore::Access access, const QString& name, QObject* parent)
@@ -105,6 +162,7 @@
     m_ended = true;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // From here on the worker starts no further try at a pool that it could not open.
         m_ending = true;
     }
     emit asked();
